The fatal-error tests leave some of the path's public interface unchecked. There is no test that ErrorHook_Report ends the program when its fatal argument is set, none that runs FatalError_RaiseMessage, and none that FatalError_WasRaised is true once the path has been entered. A break in any of these would go unnoticed, although they decide whether the user sees a message and how the program exits. Please cover the three behaviours in child processes, including the exit code and the shown message, and the full shutdown order for the first two. Existing checks must stay as strict as they are.

The fatal path can be entered through more functions than the tests exercise. core/fatal.h declares FatalError_RaiseMessage next to FatalError_Raise, and it installs FatalError_RaiseIfFatal into both error slots. It also declares FatalError_WasRaised, which is to be true once the path has been entered. The tests never take ErrorHook_Report with its fatal argument set, never call FatalError_RaiseMessage, and never look at the flag while the path is running. If one of these stopped working, the suite would stay green.

The property I most want to check for the two untested entrances is the orderly shutdown. InstallShutdownTrace makes the four hooks trace their names, and the existing test for error 18 collects the log lines starting with "fake: " in a local loop and compares them with a literal list of four. Repeating that loop and that list in two more tests would mean three copies of one expectation. I therefore put the list into a constant, kShutdownTrace, beside the function that produces it, and the filter into a fixture method, LinesWith, as the counterpart of LinesWithout.

The existing test then compares LinesWith("fake: ") with kShutdownTrace, and this is exactly as strict as before. Take a log whose traced lines are "fake: Ui_Shutdown", "fake: SdlInput_Shutdown", "fake: Display_Shutdown" and "fake: SdlWindow_Quit". The loop builds a list of those four in that order, and the new method builds the same list, because it also keeps a line only when rfind(prefix, 0) returns 0. If Display_Shutdown were missing or ran last, the comparison would fail in both forms. Checking only for the final SdlWindow_Quit line in the new tests would be shorter, but it would miss a skipped or reordered step.

For the reporting slot I use ErrorHook_Report(45, 1). No error text is loaded in this fixture, so the shown message should be "error 45", and the number 45 appears in the log as 0x0000002D. The test pins exit code 1, that message, a log line starting with "fatal error 0x0000002D," and the four shutdown lines. The "0x" right after "fatal error " in the prefix matters: the stack line has the form "fatal error stack 0x00000012" for error 18, so it cannot satisfy the check in place of the fatal line.

For FatalError_RaiseMessage I pass the text "no window could be made" and expect it on standard error, with exit code 1 and the same four shutdown lines. I deliberately do not pin its log line. The header says the function does the same as FatalError_Raise with an 8-bit text in place of a number, but it does not say what stands in the log where the number would be. Guessing a format there would tie the test to something nobody has promised.

The flag needs a check from inside the path, because the child's memory is gone once it has exited. I replace Ui_Shutdown with a hook that traces "raised" or "not raised" according to FatalError_WasRaised(). The support code writes traces to the log when they are enabled, so the parent can look for "fake: raised". With FatalError_Raise(7), a flag that is set too late would give "fake: not raised" and fail the test. Before starting the child, the parent also checks that the flag is still false, so a function that always returned true would fail as well.

I considered making the hook end the child through CHILD_CHECK instead. That would work too, but it would cut the shutdown short on failure, whereas the trace lets the path finish and leaves the answer in the log. This last test replaces one of the four hooks, so it cannot compare against kShutdownTrace, and the other two new tests already cover the order.

Nothing outside the tests has to change. The new code relies only on declared functions, on the fixture's existing log helpers and on the same EXPECT_EXIT pattern that the test for error 18 uses. I keep each entrance in its own test rather than in a table, since only the numbered error has a log line worth pinning, and a failure then names the entrance that broke.

@@ -20,6 +20,10 @@
     StartupHooks.Display_Shutdown = [] { TraceCall("Display_Shutdown"); };
     StartupHooks.SdlWindow_Quit = [] { TraceCall("SdlWindow_Quit"); };
 }
+
+// The log lines of that trace, in the order of the shutdown.
+const Lines kShutdownTrace = {"fake: Ui_Shutdown", "fake: SdlInput_Shutdown", "fake: Display_Shutdown",
+                              "fake: SdlWindow_Quit"};
 
 // A rich text's insert command (code 24): a 32-bit stream address, then the
 // placeholder id, each as two 16-bit units.
@@ -58,6 +62,13 @@
         Lines out;
         for (const std::string& line : NewLogLines()) {
             if (line.rfind(prefix, 0) != 0) out.push_back(line);
+        }
+        return out;
+    }
+    Lines LinesWith(const std::string& prefix) const {
+        Lines out;
+        for (const std::string& line : NewLogLines()) {
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
         }
         return out;
     }
@@ -90,12 +101,7 @@
     EXPECT_EQ(lines[0], "fatal error 0x00000012, last path \"1048576\"");
     EXPECT_EQ(lines[1], "fatal error stack 0x00000012");
     EXPECT_EQ(lines[2].rfind("   0  ", 0), 0u) << lines[2];
-    Lines rest;
-    for (const std::string& line : lines) {
-        if (line.rfind("fake: ", 0) == 0) rest.push_back(line);
-    }
-    EXPECT_EQ(rest, (Lines{"fake: Ui_Shutdown", "fake: SdlInput_Shutdown", "fake: Display_Shutdown",
-                           "fake: SdlWindow_Quit"}));
+    EXPECT_EQ(LinesWith("fake: "), kShutdownTrace);
 }
 
 TEST_F(FatalPathTest, MessagesAndNumbers) {
@@ -167,6 +173,32 @@
     }
 }
 
+// The reporting slot with `fatal` set ends the program as the fatal slot does.
+TEST_F(FatalPathTest, ErrorReportedAsFatalTakesTheFatalPath) {
+    EXPECT_EXIT(RunChild([] { ErrorHook_Report(45, 1); }), ::testing::ExitedWithCode(1), "error 45");
+    EXPECT_TRUE(LogHasPrefix("fatal error 0x0000002D,"));
+    EXPECT_EQ(LinesWith("fake: "), kShutdownTrace);
+}
+
+// An 8-bit message text in place of an error number is shown as it stands.
+TEST_F(FatalPathTest, EightBitMessageIsShownAfterTheSameShutdown) {
+    EXPECT_EXIT(RunChild([] { FatalError_RaiseMessage("no window could be made"); }), ::testing::ExitedWithCode(1),
+                "no window could be made");
+    EXPECT_EQ(LinesWith("fake: "), kShutdownTrace);
+}
+
+// The raised flag is clear before the path is entered and set by the time its
+// shutdown runs.
+TEST_F(FatalPathTest, ShutdownSeesTheErrorAsRaised) {
+    EXPECT_FALSE(FatalError_WasRaised());
+    EXPECT_EXIT(RunChild([] {
+                    StartupHooks.Ui_Shutdown = [] { TraceCall(FatalError_WasRaised() ? "raised" : "not raised"); };
+                    FatalError_Raise(7);
+                }),
+                ::testing::ExitedWithCode(1), "error 7");
+    EXPECT_TRUE(LogHas("fake: raised"));
+}
+
 // A fatal error inside the fatal path (here during the shutdown) ends the
 // process at once after one line, still with exit code 1.
 TEST_F(FatalPathTest, FatalErrorInsideTheFatalPathExitsAtOnce) {
